`keys import` misreports several mistakes with `--passphrase-file`. A directory given as the pass phrase file counts as an empty pass phrase, so an encrypted key is blamed on a wrong pass phrase and an unencrypted one is imported without complaint. A file whose first line is empty also yields "wrong pass phrase". The option without a value is called unknown. Say instead that the file cannot be read, that its first line is empty, or that the option needs a file, and refuse an unreadable file for unencrypted keys too. Keep the exit codes for errors, let an empty file still work with an unencrypted key, and bring the usage text in line.

The three symptoms share one cause: by the time an error is worded, the code has lost track of what went wrong with the pass phrase. `readPassphrase` returns an optional string that is empty only when the stream does not open. Everything after that point becomes a pass phrase, including the result of a read that fails. The comment above `std::getline` says openly that its result is not tested, and gives the empty file as the reason.

That reason is sound for an empty file but too broad for a failed read. On Linux, for instance, an `std::ifstream` can open a directory, and only the first read fails. `line` then stays empty, `readPassphrase` returns it as a valid value, and `importKey` hands an empty pass phrase to `decrypt`. The existing message "cannot read the pass phrase file " is the right one here, but the code never reaches it.

Take an encrypted key `id_work` and `--passphrase-file secrets`, where `secrets` is a directory. On such a system the present code prints "wrong pass phrase for id_work; nothing was stored", which sends the user off to check a pass phrase that was never read. The new code prints "cannot read the pass phrase file secrets: it is a directory" and returns 1 before it reads the key file. The exit code is the same, but the message now names the argument that is at fault.

An unencrypted key shows the same fault more quietly. `prepareKeyText` leaves such a text unchanged, so an empty pass phrase does no harm and the import probably succeeds today even though the given file could not be read. A path that does not open is already refused before anyone knows whether the key is encrypted. I want a directory and a failed read to follow that rule too, so this combination changes from success to exit code 1. It is the one case where a command that works today stops working, and I accept that because the argument is plainly a mistake.

The simplest fix would be to test the stream after `std::getline` and return none when it has failed. That is wrong, because `getline` also sets `failbit` when it reaches the end of an empty file without extracting a character. An empty file is readable, and with an unencrypted key it works today. So I test `in.bad()`, which stands for a real read error and stays clear at an ordinary end of file. It also catches an error that comes after part of the line has been read, where the present code would use the truncated text.

`bad()` alone is not enough for directories. Standard libraries differ in how their file buffers treat a failed read: some throw internally, which ends up as `badbit`, while others may treat it as the end of the file. I therefore ask `std::filesystem::is_directory` before the stream is made. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw. It simply answers false, and the stream then fails to open as it does now.

For the result I prefer a small struct with an outcome to the optional string. `importKey` already treats the key file this way, with a `switch` over `KeyFileRead::Outcome`, and the pass phrase file now needs a distinction between a directory and any other unreadable file. The directory message begins with the same words as the existing one and adds the reason. For a file that does not open, the text stays exactly as it is, so anything that matches on it keeps working.

The second symptom lies in the `catch` block. An absent pass phrase is passed to `decrypt` as an empty string, so it arrives as `wrongPassphrase`, just like a wrong one. The code tells the two apart only by whether `passFile` is set. A file with an empty first line falls between them: the option was given, yet there is no pass phrase to be wrong.

With the same key `id_work` and a file `pass.txt` that starts with a blank line and has the pass phrase on the second, the user now reads "wrong pass phrase for id_work; nothing was stored". The new text is "the key is encrypted, but the first line of pass.txt is empty: id_work; nothing was stored". That points straight at the misplaced line. A first line holding only "\r\n" gives the same message, because the carriage return is removed before the emptiness is judged.

I considered refusing an empty pass phrase as soon as the file has been read, which would be shorter. It would also reject an unencrypted key combined with an empty file, a harmless pairing that a script may well use for every key it imports. Only a failed decryption shows that the pass phrase was needed, so the decision belongs in the `wrongPassphrase` branch. Three wordings no longer fit comfortably in a conditional expression inside a stream chain, so I move them into a helper, `passphraseProblem`, and leave the prefix and the ending at the call.

The third symptom is in the argument loop. The branch for `--passphrase-file` also requires a following argument, so `keys import id_work key.pem --passphrase-file` falls through to the test for a leading "--" and prints "unknown option --passphrase-file", right above a usage text that lists that very option. I make the branch match the name alone and check for the value inside it. The message becomes "--passphrase-file needs a file", still followed by the usage and still returning `usageExitCode`.

I deliberately leave the value itself unrestricted. Today the word after the option is taken as the file even when it starts with "--", and someone may have a file with such a name. If the user forgets the value and another option follows, that option's name will most likely fail to open as a file, and the error will quote it. This is clear enough without a new rule that could refuse a valid path. The comment in the unknown-option branch describes the old fall-through, so it has to lose that part.

The usage text currently says that nothing is stored when the pass phrase is wrong or the id is taken. I extend it to cover an `F` that cannot be read and an encrypted key whose pass phrase is missing. The wording ties the missing pass phrase to encrypted keys, because an unencrypted key with an empty file is still stored. None of the new messages contains the pass phrase; they quote only paths and the option name.

Tests should cover a directory as the pass phrase file with both an encrypted and an unencrypted key, expecting exit code 1, the directory message and an unchanged store. They should also pin down an empty file, and one holding only a line end, against an encrypted key, plus an empty file with an unencrypted key, which must still import. A really wrong pass phrase and an encrypted key without the option should keep their present texts. Finally, the option as the last argument should give exit code 2 and must not be called unknown.

@@ -4,9 +4,11 @@
 //   keys remove ID [--force]                    deletes a key
 // The key texts and pass phrases are never printed.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,40 +30,74 @@
     "  import reads a private key file (at most 20 KB; PEM, PKCS#8 or OpenSSH\n"
     "  format) and stores it under ID. An encrypted key is decrypted with the\n"
     "  pass phrase in the first line of F and stored without one; nothing is\n"
-    "  stored when the pass phrase is wrong or ID is already taken.\n"
+    "  stored when F cannot be read, when the key is encrypted and its pass\n"
+    "  phrase is missing or wrong, or when ID is already taken.\n"
     "  list prints each key's id, type and fingerprint (never the key).\n"
     "  remove deletes a key; one that servers still use only with --force.\n";
 
 constexpr std::string_view prefix = "corvane-cli keys: ";
 
-// The first line of the file, without its line end; none when unreadable.
-std::optional<std::string> readPassphrase(const std::string& path) {
+// What became of the file given with --passphrase-file.
+struct PassphraseRead {
+    enum class Outcome { ok, directory, unreadable };
+    Outcome outcome = Outcome::ok;
+    std::string text; // ok: the first line without its line end; may be empty
+};
+
+// Reads the first line of the file. A file that is empty, or whose first line is, counts as read:
+// an unencrypted key needs no pass phrase, so only a failed decryption makes that an error.
+PassphraseRead readPassphrase(const std::string& path) {
+    // Some systems open a directory like a file, and not every standard library reports the read
+    // that then fails, so a directory is recognised before the stream is made. A path that cannot
+    // be examined is left to the stream.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return {PassphraseRead::Outcome::directory, {}};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {PassphraseRead::Outcome::unreadable, {}};
     std::string line;
-    // The result of getline is not tested: an empty file leaves the line empty and so gives an
-    // empty pass phrase, while none is kept for a file that does not open.
     std::getline(in, line);
+    // bad() and not fail(): the end of an empty file sets fail() too, while bad() is left to a
+    // read that went wrong, whose line may be cut short.
+    if (in.bad()) return {PassphraseRead::Outcome::unreadable, {}};
     // A file with "\r\n" line ends would otherwise add a "\r" to the pass phrase, and the key
     // would not decrypt.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return {PassphraseRead::Outcome::ok, std::move(line)};
+}
+
+// Why the encrypted key at path did not open, told from what the user gave: no pass phrase file,
+// one without a pass phrase in its first line, or a pass phrase that does not fit. Never quotes
+// the pass phrase.
+std::string passphraseProblem(const std::string& path, const std::optional<std::string>& passFile,
+                              const std::string& passphrase) {
+    if (!passFile)
+        return "the key is encrypted; give its pass phrase with --passphrase-file: " + path;
+    if (passphrase.empty())
+        return "the key is encrypted, but the first line of " + *passFile + " is empty: " + path;
+    return "wrong pass phrase for " + path;
 }
 
 // Reading, checking and decrypting all come before keys.add, the only call here that writes, so
 // each earlier return leaves the store as it was.
 int importKey(const std::string& id, const std::string& path, const std::optional<std::string>& passFile,
               std::ostream& out, std::ostream& err) {
-    // Stays empty without --passphrase-file and is handed to decrypt all the same; the catch below
-    // words the error according to whether a file was given.
+    // Stays empty without --passphrase-file and is handed to decrypt all the same; if the key then
+    // proves to be encrypted, passphraseProblem words the error.
     std::string passphrase;
     if (passFile) {
-        auto read = readPassphrase(*passFile);
-        if (!read) {
+        PassphraseRead read = readPassphrase(*passFile);
+        // A file that cannot be read is an error even if the key turns out to need no pass phrase.
+        switch (read.outcome) {
+        case PassphraseRead::Outcome::directory:
+            err << prefix << "cannot read the pass phrase file " << *passFile << ": it is a directory\n";
+            return 1;
+        case PassphraseRead::Outcome::unreadable:
             err << prefix << "cannot read the pass phrase file " << *passFile << "\n";
             return 1;
+        case PassphraseRead::Outcome::ok:
+            break;
         }
-        passphrase = std::move(*read);
+        passphrase = std::move(read.text);
     }
     const KeyFileRead file = readKeyFile(path);
     // Every outcome but ok returns, so file.text is used only after a complete read.
@@ -93,13 +129,10 @@
         // thread, which is what lets the catch below see it.
         plain = PrivateKeyProvider::decrypt(file.text, passphrase).result();
     } catch (const ssh::PrivateKeyError& e) {
-        // A wrong pass phrase and a missing one arrive as the same kind, so passFile decides which
-        // of the two messages fits.
+        // A wrong pass phrase, an empty one and a missing one all arrive as the same kind, so the
+        // message is chosen by what was given.
         if (e.kind() == ssh::PrivateKeyError::Kind::wrongPassphrase)
-            err << prefix
-                << (passFile ? "wrong pass phrase for "
-                             : "the key is encrypted; give its pass phrase with --passphrase-file: ")
-                << path << "; nothing was stored\n";
+            err << prefix << passphraseProblem(path, passFile, passphrase) << "; nothing was stored\n";
         else
             err << prefix << path << ": " << e.what() << "; nothing was stored\n";
         return 1;
@@ -188,15 +221,19 @@
             verbose = true;
         else if (a == "--force")
             force = true;
-        else if (a == "--passphrase-file" && i + 1 < args.size())
+        else if (a == "--passphrase-file") {
+            // The next word is the file, whatever it looks like; only the end of the arguments
+            // leaves the option without a value.
+            if (i + 1 == args.size()) {
+                err << prefix << a << " needs a file\n" << usage;
+                return usageExitCode;
+            }
             passFile = std::string(args[++i]);
-        else if (a == "-h" || a == "--help") {
+        } else if (a == "-h" || a == "--help") {
             out << usage;
             return 0;
         } else if (a.starts_with("--")) {
-            // --passphrase-file as the last argument has no value, fails its own test above and
-            // ends up here as well. Words with a single dash, other than -h, are taken as
-            // positional.
+            // Words with a single dash, other than -h, are taken as positional.
             err << prefix << "unknown option " << a << "\n" << usage;
             return usageExitCode;
         } else
